When the tray starts without a "UserPath.dat", it settles on the shared data folder. If another program creates that file after the tray has looked for it, the tray keeps the shared folder for the whole run, although the file now names a different data root. Its notices then go where the other programs do not look.

FindDataRoot should use the data folder and list separator of a "UserPath.dat" that appears in this way, even when the shared folder cannot be created. Such a file that names no folder should be the same error as at the first look. If the file stays missing, the outcome should be as today.

FindDataRoot reads "UserPath.dat" once, at the top. If ReadUserPath returns nothing, the function registers the shared data folder, creates it if necessary, calls CreateUserPath and returns the shared folder. The comment above the CreateUserPath call already says that another program may have made the file meanwhile and that an existing file is kept. The file on disk is therefore safe, but the return value of CreateUserPath is dropped, and the caller receives the shared folder whatever the kept file says.

This matters because the file is what the programs of the suite agree on. WaitForUserPath exists precisely because some other program is expected to write it, and a slow writer can finish just after the last test. The tray form calls WaitForUserPath, then FindDataRoot, and then posts its start notice below the root it was given. With the wrong root, the start notice, the exit notice and the restart command all go to a folder that the other programs probably do not watch. The state lasts until the tray is started again, when the first read finds the file.

Take a shared folder of "/srv/shared/" and a locale separator of ';', and suppose that another program writes a file with "/data/ups/" and "," between the read and the create. Under the present lines CreateUserPath returns false, nobody notices, and the result is "/srv/shared/" with ";". Under the new lines the false result leads to a second read, and the result is "/data/ups/" with ",". If the file is still missing and can be created, CreateUserPath returns true and the result is "/srv/shared/" with ";", as it is now.

The second read has to treat the file exactly as the first one does: reject a file without a folder, register the root with files::AddDataRoot, and return both the folder and the separator. I move those steps into a helper, NamedDataRoot, which returns an empty optional when ReadUserPath returns nothing. Both places call it, so the rule that an empty first line is an error, and does not fall back to the shared folder, stays written down once. The helper needs std::optional, so I include that header directly.

I considered simply reading the file again just before creating it. That narrows the window but does not close it, because the other program can still write between that read and the create. CreateUserPath never rewrites an existing file and reports when it did not create one, so its result is the reliable signal. Reading after a failed create is therefore the right order. Calling FindDataRoot recursively would also work, but in a program folder where the file can never be created it would need its own stopping rule.

A failed create has a second cause: the program folder may not be writable. In that case the second read finds no file either, and the function still returns the shared folder, so a tray in a read-only program folder starts as before. The one new failure is a file that appears meanwhile without a data folder. Today that start goes through with the shared folder, whereas now it throws the same "names no data folder" error that the next start would raise anyway. CreateUserPath probably writes the file whole, so a sibling using it should not expose an empty one.

The shared folder itself needs the same care. At present a failure to create it throws at once, even if a valid "UserPath.dat" has just appeared and the shared folder is no longer needed. I keep the outcome in haveFolder, skip CreateUserPath when it is false so that the file never names a folder that could not be made, and look at the file before throwing. If there is still no file, the exception carries the same text as now.

When the other program wins, the shared folder may already have been created and remains registered as a data root. I leave both alone. Removing the folder could interfere with a program that has just begun to use it, and files::AddDataRoot accepts more than one root, so the extra registration does no harm. The opening comment of the file says that FindDataRoot creates the missing file itself, which is no longer the whole story, so I extend it.

A test should start two processes on one empty program folder with different shared folders, repeat this many times, and require that both get the same data root and that it matches the file. Single-process cases should pin down the rest: a missing file is created and the shared folder returned, a program folder that refuses the file still yields the shared folder, and a shared folder that cannot be made still throws when no file exists.

@@ -1,11 +1,13 @@
 /*
  * Takes the tray program from its program folder to a usable data root, and writes the command
  * codes by which it tells others of its start, its exit and a wanted kernel restart.
- * WaitForUserPath comes before FindDataRoot, which creates a missing "UserPath.dat" itself; the
- * notices and the monthly stamp need the root it returns.
+ * WaitForUserPath comes before FindDataRoot, which creates a missing "UserPath.dat" itself or
+ * follows the one that another program creates first; the notices and the monthly stamp need the
+ * root it returns.
  */
 #include "tray/startup.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/command_record.h"
@@ -13,6 +15,26 @@
 #include "common/userpath.h"
 
 namespace korval::tray {
+
+namespace {
+
+// The data root that "UserPath.dat" names, made known to files; nullopt when ReadUserPath returns
+// nothing.
+std::optional<DataRoot> NamedDataRoot(const std::string& programFolder) {
+  const auto userPath = ReadUserPath(programFolder);
+  if (!userPath) {
+    return std::nullopt;
+  }
+  // A file without a folder is an error and does not fall back to the shared folder, which
+  // serves only when ReadUserPath returns nothing.
+  if (userPath->dataRoot.empty()) {
+    throw std::runtime_error("\"UserPath.dat\" in " + programFolder + " names no data folder");
+  }
+  files::AddDataRoot(userPath->dataRoot);
+  return DataRoot{userPath->dataRoot, userPath->listSeparator};
+}
+
+}  // namespace
 
 // A pause follows each failed test, the last one too, so a file that stays missing costs 11 tests
 // and 11 seconds.
@@ -28,22 +50,25 @@
 
 DataRoot FindDataRoot(const std::string& programFolder, const std::string& sharedDataFolder,
                       char localeSeparator) {
-  if (const auto userPath = ReadUserPath(programFolder)) {
-    // A file without a folder is an error and does not fall back to the shared folder, which
-    // serves only when ReadUserPath returns nothing.
-    if (userPath->dataRoot.empty()) {
-      throw std::runtime_error("\"UserPath.dat\" in " + programFolder + " names no data folder");
-    }
-    files::AddDataRoot(userPath->dataRoot);
-    return {userPath->dataRoot, userPath->listSeparator};
+  if (const auto named = NamedDataRoot(programFolder)) {
+    return *named;
   }
   DataRoot root{sharedDataFolder, std::string(1, localeSeparator)};
   files::AddDataRoot(root.dataRoot);
-  if (!files::IsDirectory(root.dataRoot) && !files::MakeDirectory(root.dataRoot)) {
+  const bool haveFolder =
+      files::IsDirectory(root.dataRoot) || files::MakeDirectory(root.dataRoot);
+  if (haveFolder && CreateUserPath(programFolder, root.dataRoot, localeSeparator)) {
+    return root;
+  }
+  // Another program may have made the file since the first look; it is kept, and the folder it
+  // names counts instead of the shared one.
+  if (const auto named = NamedDataRoot(programFolder)) {
+    return *named;
+  }
+  if (!haveFolder) {
     throw std::runtime_error("Cannot create the data folder " + root.dataRoot);
   }
-  // Another program may have made it meanwhile; an existing file is kept.
-  CreateUserPath(programFolder, root.dataRoot, localeSeparator);
+  // The file could not be created and there is none to follow: the shared folder serves this run.
   return root;
 }
 
